CurlTransport::post does not build against SoapTransport: it uses the before-post hook, credentials, timeouts and response cap under names or forms the base class does not offer. It also ignores curl's refusals while preparing a request. A negative timeout is dropped silently, and a failed header allocation sends the request without its SOAPAction. post should use the settings as SoapTransport provides them. If curl refuses the URL, a header, the body, the user agent, a timeout, the cap or the credentials, post should throw a KorvelError before sending and leave the transport usable for the next call.

The first thing to settle is how post reads its settings. It tests and calls onBeforePost, converts userName and password with toUtf8, and casts connectTimeoutMs, requestTimeoutMs and maxResponseBytes as if all of them were data members. SoapTransport keeps those values in private members with a trailing underscore, and offers accessor functions plus a protected beforePost. The name onBeforePost does not exist there at all, and casting the bare name of a member function to long is ill-formed, so the file cannot build against its base class.

The second problem sits in the same setup code. Every curl_easy_setopt call returns a CURLcode, and post discards all of them. The handle is reused between calls, so a refused value does not simply mean a default: the handle may still hold whatever the previous call set. The request then goes out under settings that nobody asked for, and the caller gets no hint of it.

The easiest case to reach is a timeout. setRequestTimeoutMs accepts any int, and libcurl answers a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Suppose one call has run with the default of 60000 and the caller then sets -1. Under the present lines the second call still runs with 60000. If -1 is set before the very first call, the handle has libcurl's own default, which is no overall limit. That contradicts the promise in SoapTransport that every wait is bounded.

The header list fails in a less obvious way. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns the result straight back to headers. If the second append fails, the list holding the SOAPAction line is leaked and headers becomes null. The third append then starts a fresh list that contains only "Expect:". The request is sent without SOAPAction and without the text/xml content type, and whatever the server says about it points away from the real cause.

Both problems concern the same thing, namely whether a request carries the settings it was given, so I treat them together. The accessors come first because nothing else can be built without them. The hook becomes a plain call to beforePost, which already checks for an empty function, and it stays ahead of the handle check. A hook that changes the credentials therefore still takes effect, since they are read later in the same call.

For the refusals I want one small local lambda, require, which takes a CURLcode and throws through the existing fail lambda when the code is not CURLE_OK. The description is curl_easy_strerror of that code, just as the missing handle is already reported. The message keeps its usual shape with the URL and the SOAPAction, and no new user text is needed. With the value -1, the call now ends in a KorvelError that carries curl's text for a bad argument, and curl_easy_perform is never reached.

I considered collecting the codes and testing them once after the setup. That would save some throws, but it would mix codes from different options and let the setup continue with a list already known to be broken. Calling curl_easy_reset before each request is another idea. It would remove stale values, but a refused timeout would then always mean no limit, which is worse than today. Checking at the point of refusal is the simplest rule that is also correct.

Not every option should go through require. I apply it to the options that carry the request, its limits and its credentials: the URL, the POST switch, the body pointer and size, the header list, the user agent, both timeouts, the size cap, and the user name and password. CURLOPT_HTTPAUTH stays unchecked on purpose. A libcurl built without those schemes may refuse it, yet a call to a server that never challenges works there today and should go on working.

Throwing in the middle of the setup creates a new obligation. At present the header list is freed and the two pointer options are cleared in straight-line code after curl_easy_perform, which was enough while nothing on the way there was meant to throw. Once require can throw, that code would be skipped, the list would leak, and the handle would keep pointers into memory that belongs to a finished call. The cleanup has to run on every exit.

So the list gets a small owner, HeaderList, whose destructor calls curl_slist_free_all. Its append takes over the longer list only after a success and otherwise returns CURLE_OUT_OF_MEMORY, which fits straight into require. In the failing second append described above, the SOAPAction line is still owned and gets freed, and the caller sees an out-of-memory error instead of a malformed request being sent. Copying is deleted, because two owners would free the same list twice.

A QScopeGuard then clears CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS, in the style that forgetCredentials already uses. The order of declaration matters. The guard is declared after headers, so it is destroyed first: the handle forgets the list before the list is freed. forgetCredentials is declared later still, so it runs before both. On the successful path the pointers are now cleared when post returns rather than straight after the transfer, and curl_easy_perform has finished by then in either case.

The credentials need no extra protection. The guard that clears curl's copies and wipes user and pass is already in place before CURLOPT_USERNAME is set. If curl accepts the user name and fails to copy the password, require throws, the guard resets both options, and both byte arrays are wiped. Today that failure would let the request go out with half of its credentials, and the likely result would be a confusing 401.

A caller notices one difference on input that used to pass quietly: a negative timeout is now an error. I think that is right, because it never did what it said. A timeout of 0 is still handed to curl and accepted with curl's own meaning, so I leave it alone. The default values of 15000 and 60000 are accepted as before, and ordinary requests carry the same headers and body.

A test can pin the timeout case without any fault injection. It sets the request timeout to -1, posts to a local server, and expects a KorvelError whose message contains the URL and the SOAPAction, while the server sees no request. It then sets a positive timeout on the same transport and expects a normal answer, which shows that the handle survived the refusal. The same pair is worth having for the connect timeout. A hook that sets credentials just before the post would cover the accessors, while the allocation failures probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends each SOAP request as an HTTP POST through one reused libcurl handle and turns the outcome
  * into an HttpAnswer or a KorvelError. post resets the shared Impl state and sets every option for
- * the call. It then performs the call and clears the per-call options and credentials. Impl's
+ * the call. A part of the request that curl refuses ends the call before anything is sent.
+ * Otherwise post performs the call. The request's pointers and credentials are cleared from the
+ * handle whichever way the call ends. Impl's
  * callbacks collect the body under a size cap and keep the last response's reason phrase. A
  * progress callback aborts the transfer when the session ends.
  */
@@ -33,6 +35,30 @@
     // CURLE_ABORTED_BY_CALLBACK.
     return InterruptWaits() ? 1 : 0;
 }
+
+// The header lines of one request, freed when the request is over.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // On failure curl_slist_append returns null and leaves the old list as it was, so list_ moves
+    // on only after a success and the lines added so far are still freed.
+    CURLcode append(const char* line)
+    {
+        curl_slist* const longer = curl_slist_append(list_, line);
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        list_ = longer;
+        return CURLE_OK;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
 } // namespace
 
 struct CurlTransport::Impl {
@@ -95,8 +121,7 @@
 HttpAnswer CurlTransport::post(const QString& url, const QString& soapAction, const QByteArray& document)
 {
     // Runs before anything else, even when the handle is missing.
-    if (onBeforePost)
-        onBeforePost();
+    beforePost();
 
     auto fail = [&](const QString& description) -> KorvelError {
         return KorvelError(ServiceTexts::TransportFailure.arg(description, url, soapAction));
@@ -110,40 +135,55 @@
     d->body.clear();
     d->statusText.clear();
     d->tooLarge = false;
-    d->limit = maxResponseBytes;
+    d->limit = maxResponseBytes();
     d->errorBuffer[0] = '\0';
+
+    // For the options that carry the request, its limits and its credentials. The handle is
+    // reused, so a value that curl refuses would silently leave the last call's value, or none,
+    // in force.
+    auto require = [&](CURLcode code) {
+        if (code != CURLE_OK)
+            throw fail(QString::fromUtf8(curl_easy_strerror(code)));
+    };
 
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray actionHeader = "SOAPAction: \"" + soapAction.toUtf8() + '"';
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, actionHeader.constData());
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
+    HeaderList headers;
+    // Nothing of this call may outlive it inside the reused handle. Runs on every exit, throws
+    // included; declared after headers, so the handle lets go of the list before it is freed.
+    const auto forgetRequest = qScopeGuard([&] {
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    });
+    require(headers.append(actionHeader.constData()));
+    require(headers.append("Content-Type: text/xml; charset=\"utf-8\""));
     // No 100-continue round trip: a server that does not know it would stall us.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
+    require(headers.append("Expect:"));
+
+    require(curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData()));
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
     curl_easy_setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The body goes by pointer into document, with its size given, so no terminator is needed; the
-    // pointer is cleared after the call.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, document.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(document.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent);
+    require(curl_easy_setopt(h, CURLOPT_POST, 1L));
+    // The body goes by pointer into document, with its size given, so no terminator is needed;
+    // forgetRequest clears the pointer.
+    require(curl_easy_setopt(h, CURLOPT_POSTFIELDS, document.constData()));
+    require(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(document.size())));
+    require(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    require(curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent));
     // Redirects are not followed: a 3xx answer reaches the status check below and throws.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeoutMs));
+    // Curl refuses a negative timeout; the call must not run under another bound, or under none.
+    require(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs())));
+    require(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeoutMs())));
     // Curl refuses a response whose announced length is over the cap; onBody catches one that
     // grows past it.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
+    require(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes())));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, d->errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, d.get());
@@ -157,9 +197,9 @@
     // More than one scheme allowed makes curl ask without credentials first and
     // hand them over only when the server challenges. Our copies and curl's
     // last only as long as this request, whichever way it ends.
-    QByteArray user = userName.toUtf8();
-    QByteArray pass = password.toUtf8();
-    // Runs on every exit, throws included, and always after curl_easy_perform has returned.
+    QByteArray user = userName().toUtf8();
+    QByteArray pass = password().toUtf8();
+    // Runs on every exit, throws included, and never while curl_easy_perform is still running.
     const auto forgetCredentials = qScopeGuard([&] {
         curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
@@ -168,8 +208,8 @@
     });
     if (!user.isEmpty() || !pass.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, pass.constData());
+        require(curl_easy_setopt(h, CURLOPT_USERNAME, user.constData()));
+        require(curl_easy_setopt(h, CURLOPT_PASSWORD, pass.constData()));
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE));
         curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
@@ -177,18 +217,12 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    // Freed only after perform, since curl reads the list during the transfer.
-    curl_slist_free_all(headers);
-    // Nothing of this call may outlive it inside the reused handle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-
     if (result != CURLE_OK) {
         d->body.clear();
         // Checked first, because a refusal by onBody shows up as a write error and not as a size
         // error.
         if (d->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            throw fail(ServiceTexts::ResponseTooLarge.arg(maxResponseBytes));
+            throw fail(ServiceTexts::ResponseTooLarge.arg(maxResponseBytes()));
         // Uses the buffer's message when curl wrote one, and otherwise the generic text for the
         // code.
         const QString description = d->errorBuffer[0] ? QString::fromUtf8(d->errorBuffer)
